The AI service's Update runs fifteen steps a frame, but when it gets slow nothing tells us which step is responsible. A step recorder only receives the step number and the frame's dt, not how long the step took. Please let a developer set a per-step budget in milliseconds through the environment variable GS_AI_STEP_BUDGET_MS, read when the service initialises. The log should name a step the first time it goes over, and give a summary of the offending steps when the service stops or terminates. Without the variable, nothing should be timed or logged.

The present state is easy to read from Mark. It receives a step number and a dt, and if a recorder is installed it passes both on. The dt is a frame delta that the caller supplies, so it says nothing about how long the step itself ran. Somebody who sees a slow AI frame can learn the order of the steps, but not which of them is expensive.

The service already has what a measurement needs. Update is divided into numbered steps, the header fixes their number with kAiUpdateStepCount at 15, and Mark is the common point that the steps report to. The clock is available too, because HighResSeconds reads qvSysReadCounter and divides by qvSysClockFrequency. What is missing is the subtraction between two marks and a place to keep the results.

I could leave this to an installed StepRecorder, which could read a clock on its own. That has two drawbacks. There is a single recorder slot, and the AI service test already installs a recorder of its own through SetStepRecorder. A recorder is also not told when Update begins, so it could not time step 1 without a guess. Timing inside Mark, with a start taken at the top of Update, has neither problem and leaves the recorder's contract alone.

The clock needs some care. HighResSeconds returns a float, which suits the seed but not a difference of milliseconds. At a counter value of 100,000 seconds, neighbouring floats are 0.0078125 seconds apart, so a step of 3 ms would come out as either 0 or 7.8 ms. I therefore move the division into ClockSeconds, which returns the double, and let HighResSeconds narrow that result. Its callers get the same value as before, since the division was already done in double and narrowed last.

The measurement rests on one convention: Mark(n) comes after the work of step n. The time since the previous mark then belongs to step n, and for step 1 it is the time since Update was entered. The refresh of networkInhibit at the top of Update fits this, because it runs before the first mark. The other Mark calls probably follow the same pattern, but I have to check each of them against the names in kStepNames, because a shifted name would send the reader to the wrong subsystem.

In Mark the order of operations matters. The step is closed first, then the recorder is called, and then the clock is restarted. A slow recorder is therefore not charged to the step that follows it. The same holds for the warning that Close itself may write, because Restart comes after that as well. When no budget is set, Mark tests the budget and does not read the clock, so an ordinary run pays only for a comparison or two.

For the switch I choose an environment variable. A field in AiConfig would mean changing another header and the format of its XML file, and a new setter would need a declaration in the class. This is an aid for one developer's session, not a setting to ship, so a variable that Init reads through std::getenv fits better. Because Init reads it, the value holds until the next Init.

The value is parsed with strtod, and the whole text has to be a number. "2" gives a budget of 2 ms and "0.5" gives half a millisecond. "0" means off, the same as an unset variable, and produces no message. Text such as "2ms", an empty value, "nan" or a negative number switches the timing off and logs one warning that quotes the text. Without that warning, a typing mistake would look exactly like a run in which no step was too slow.

Logging every overrun would flood the log, since a step that is always too slow would write a line in each frame. So Close logs only the first overrun of a step and counts the later ones. Report then writes one line for each step that went over, with the number of overruns, the number of runs, the mean and the worst time. Between two reports that is at most one immediate warning and one summary line per step.

An example shows the difference. Suppose the budget is 2 ms and step 8 takes 3.5 ms, 1.0 ms and 2.0 ms in three frames. Under the present lines, a recorder gets the number 8 and a dt three times, and without a recorder nothing happens at all. Under the new lines, the first frame logs that step 8 took 3.500 ms against a budget of 2.000 ms. The second and third frames log nothing, because the comparison is elapsed <= budget and exactly 2.0 ms is still within it. The summary says 1 of 3 runs over, with a mean of 2.167 ms and a worst time of 3.500 ms.

The summary belongs in Stop, because that ends a stretch of play. I also call Report in Term, so that frames run after a Stop, or without one, are not lost. Report clears each step's tallies after writing them, so a Term directly after a Stop repeats nothing. In both functions the call comes first, before any teardown, so the report does not depend on what they release afterwards.

A frame that leaves Update early closes only the steps it reached. The others gain no run, so their means are not pulled down by frames in which they did nothing. The stale start time does no harm, because the next Update calls Restart before its first mark. A step that is reached but skips its work under some condition does count as a short run, which I accept because the step was in fact run.

The state sits in the unnamed namespace next to the recorder pointer, so it is shared by every GS_AI object in the process. The game takes its service from GetAIService, which holds a single static object. A test that creates a second service shares the tallies, and that object's Init resets them. For a diagnostic that is off by default this is acceptable, and it keeps the class layout as it is.

A test should first pin down that the recorder still gets the same step numbers and dt values, both with the variable unset and with a budget set. With a tiny budget such as "0.000001" and a recorder that sleeps, the sleeping time should not show up in the following step. Further cases are "2ms" leaving the timing off with one warning, "0" leaving it off silently, and Stop followed by Term giving a single summary. Checking the messages needs a way to capture the log, and whether the test program has one still has to be checked.

@@ -3,6 +3,8 @@
 
 #include "ai/GS_AI.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <strings.h>
@@ -103,11 +105,108 @@
     return -1;
 }
 
+double ClockSeconds() {
+    return static_cast<double>(qvSysReadCounter()) / static_cast<double>(qvSysClockFrequency());
+}
+
 float HighResSeconds() {
     // The division is done in double and narrowed last, since a large counter value turned into
     // float first would lose its low digits.
-    return static_cast<float>(static_cast<double>(qvSysReadCounter()) / static_cast<double>(qvSysClockFrequency()));
-}
+    return static_cast<float>(ClockSeconds());
+}
+
+// The environment variable with the milliseconds one step of Update may take; unset or 0: no timing.
+constexpr char kStepBudgetVariable[] = "GS_AI_STEP_BUDGET_MS";
+
+// What each step of Update does, for the time report; entry 0 is step 1.
+constexpr const char* kStepNames[kAiUpdateStepCount] = {
+    "network state",
+    "frame time cap",
+    "road network check",
+    "switch conditions",
+    "police switch",
+    "bot switch",
+    "debug selection",
+    "pool",
+    "debug displays",
+    "trace",
+    "placed objects",
+    "spawner and sharing",
+    "motion blender",
+    "police and bots",
+    "optimizer",
+};
+
+// The times of one step since the last report, in milliseconds.
+struct StepTimes {
+    double total = 0.0;
+    double worst = 0.0;
+    uint32_t runs = 0;
+    uint32_t overruns = 0;
+};
+
+// Times the steps of Update against a budget. A step lasts from the mark before it (for step 1,
+// from the start of Update) to its own mark.
+struct StepBudget {
+    double budget = 0.0;     // milliseconds; 0: nothing is timed
+    double stepStart = 0.0;  // seconds of the clock
+    StepTimes steps[kAiUpdateStepCount];
+
+    bool IsOn() const { return budget > 0.0; }
+
+    // Takes the budget from the environment and forgets all earlier times.
+    void Configure() {
+        *this = StepBudget{};
+        const char* text = std::getenv(kStepBudgetVariable);
+        if (!text) {
+            return;
+        }
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // The whole text has to be a number, so "2ms" is refused instead of being read as 2.
+        if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0) {
+            QV_LOG_WARN(g_gameLibrary, "AI: %s=\"%s\" is not a number of milliseconds: no step is timed",
+                        kStepBudgetVariable, text);
+            return;
+        }
+        budget = value;
+    }
+
+    // This stays in double: a float of the clock is too coarse for the length of a step.
+    void Restart() { stepStart = ClockSeconds(); }
+
+    void Close(int32_t step) {
+        const double elapsed = (ClockSeconds() - stepStart) * 1000.0;
+        StepTimes& times = steps[step - 1];
+        ++times.runs;
+        times.total += elapsed;
+        times.worst = elapsed > times.worst ? elapsed : times.worst;
+        if (elapsed <= budget) {
+            return;
+        }
+        // Just the first overrun is logged at once; the later ones are counted for the report, so
+        // a step that is always slow does not write a line every frame.
+        if (++times.overruns == 1) {
+            QV_LOG_WARN(g_gameLibrary, "AI step %d (%s) took %.3f ms, the budget is %.3f ms", step,
+                        kStepNames[step - 1], elapsed, budget);
+        }
+    }
+
+    // One line for each step that went over the budget; the times then start afresh.
+    void Report() {
+        for (int32_t i = 0; i < kAiUpdateStepCount; ++i) {
+            StepTimes& times = steps[i];
+            if (times.overruns > 0) {
+                QV_LOG_WARN(g_gameLibrary, "AI step %d (%s): %u of %u runs over %.3f ms, mean %.3f ms, worst %.3f ms",
+                            i + 1, kStepNames[i], times.overruns, times.runs, budget, times.total / times.runs,
+                            times.worst);
+            }
+            times = StepTimes{};
+        }
+    }
+};
+
+StepBudget g_stepBudget;
 
 }  // namespace
 
@@ -144,8 +243,16 @@
 void GS_AI::SetStepRecorder(StepRecorder recorder) { g_stepRecorder = recorder; }
 
 void GS_AI::Mark(int32_t step, float dt) const {
+    const bool timed = g_stepBudget.IsOn();
+    if (timed) {
+        g_stepBudget.Close(step);
+    }
     if (g_stepRecorder) {
         g_stepRecorder(step, dt);
+    }
+    // The next step starts only here, so the recorder's own time is charged to no step.
+    if (timed) {
+        g_stepBudget.Restart();
     }
 }
 
@@ -192,6 +299,7 @@
         culling.sortedList = HeapAlloc(kAiCullingListSize * sizeof(void*));
     }
     culling.lastCullingTime = -1.0f;
+    g_stepBudget.Configure();
     debug.Create();
     AiRegisterMenuPages();
     // Going through int64_t keeps the conversion defined when the milliseconds exceed 32 bits; the
@@ -252,6 +360,7 @@
 }
 
 void GS_AI::Stop() {
+    g_stepBudget.Report();
     // Only the opponents keep their category. The stopped mode also sets trafficStopped, so
     // UpdateSwitches cannot bring police or bots back until ResumeTraffic clears it.
     EnableAI(kAiOpponents, kAiTrafficStopped);
@@ -266,6 +375,8 @@
 }
 
 void GS_AI::Term() {
+    // Frames that ran since the last Stop, or without one, are still reported.
+    g_stepBudget.Report();
     // Teardown starts with the vehicles and the roads, while the pool, the route search and the
     // road objects are still usable. The route pool is released further down, after both searches
     // have been reset.
@@ -320,6 +431,9 @@
 // The frame
 
 void GS_AI::Update(float dt, float t) {
+    if (g_stepBudget.IsOn()) {
+        g_stepBudget.Restart();
+    }
     // This is refreshed ahead of the early return below, so the flag is current even while the AI
     // is suspended or has no roads.
     networkInhibit = IsNetworkInhibited();
